The looks can end up choosing faces by a tile table that is wrong. When `write` finds no ready table program for the requested look, it returns without touching the main program's `tileGrid`, so a grid from an earlier frame keeps pointing at an outdated table. The table pass also draws under whatever blending, scissor test, face culling and colour mask the caller has set, and any of these can mix or drop table values. A look should get a freshly and exactly written table or none, and the caller's settings for those four should be as before afterwards.

The table is only useful if the main program can trust it. The main program learns that a table exists through `tileGrid`: a size of 0, 0 means there is no table and the looks visit every face, and any other size means they pick faces by what the table lists. So there are two ways to go wrong here: `tileGrid` can announce a table that does not belong to this frame, or the announced table can hold values that the table program did not produce. The present code allows both.

The first problem is one of order. `write` returns at once when `programs_` is empty, and again when the chosen program is not ready. Only after those two checks does it look up `tileGrid` and write 0, 0 into it. The comment on that write says that it covers the early returns below it, which is accurate, but the two returns above it are not covered. A uniform keeps its value in the program object until something sets it again, so the main program carries on with the size it had last.

Take a main program that serves several looks and a set of table programs where variant 0 is ready and variant 1 is not. A frame with variant 0 sets `tileGrid` to, say, 20 by 10 and binds the table. The next frame asks for variant 1. Under the present lines `write` stops at `program.ready()`, `tileGrid` stays at 20 by 10, and the new look reads lists that were made for another look and for the face positions of the previous frame. With the zero written first, the same call leaves `tileGrid` at 0, 0 and the new look visits every face.

The empty case matters in the same way. If the owner is released while the main program lives on, the next `write` returns on its first line and the old size stays in place, although the texture it described has gone. Whether the effect ever gets into that state still has to be checked, but the answer should not depend on it.

I therefore move the lookup of `tileGrid` and the zero to the very top of `write`, ahead of both checks. The alternative is to repeat the zero in each early return, which is how this gap would come back as soon as someone adds another one. The move asks nothing new of callers: `write` is documented as running with the main program in use, and that is the condition `glUniform2i` needs. A main program without the uniform gives location -1 and is skipped, as before.

The second problem is in the drawing itself. Around `quad.draw()` the code sets the framebuffer and the viewport, but nothing else that decides how fragments reach the texture. The pass runs just before the main draw, so it probably inherits the state meant for that draw, and in a plugin much of that state comes from the host. Blending is a perfectly reasonable thing to have on for a picture and a harmful one for a table of numbers.

With the usual source-alpha blending, suppose that the table program outputs a red value of 6 with an alpha of 0, and that the texel still holds 3 from the last frame. The present lines store 6 times 0 plus 3 times 1, which is 3, so the old entry survives and the new one is lost. With blending off during the pass, the texel becomes 6, the value the shader wrote.

The scissor test is just as easy to hit. The viewport comment gives the case of 20 tiles across with 3 lists, which is 60 texels wide. A scissor box 40 texels wide that starts at the origin leaves columns 40 to 59 untouched, so the whole third list keeps its former contents. Even a scissor box that matches the picture is not safe: tiles are 16 pixels wide, so 20 tiles can mean a picture of 320 pixels, and 17 lists already need 340 texels. Face culling can drop the quad altogether, depending on its winding, and a partial colour mask loses whole channels.

To deal with this I add a small scoped class in the file's unnamed namespace that remembers blending, scissor test, face culling and the colour mask, neutralises them, and puts them back in its destructor. That follows the pattern of the framebuffer and viewport guards used next to it. Setting the state without restoring it would be shorter, but the main draw that follows would then lose the caller's blending and scissor, which trades one wrong picture for another. The class stays local because this pass is the one I have a reason to protect.

I leave depth and stencil alone on purpose. The render target is a colour texture with a framebuffer and has no depth or stencil attachment, so those tests always pass there. The guard is created directly before the draw, after the uniforms have been sent and copied, so nothing in `sendParams` can undo it. It queries and sets the general switches and not the per-buffer ones, so a caller that enables blending differently for each draw buffer would get one common setting back. I accept that, since the table has a single colour output.

Two comments need attention as well. The description at the top says that `write` does nothing until a program is ready, which stops being true once the zero comes first, and it should also mention that the pass sets the four pieces of state aside. The explanation of the zero moves together with the code and now names the missing program among the reasons for having no table.

A test should pin down both halves. One case writes a table successfully, releases the `LooksTiles`, calls `write` again and reads `tileGrid` back from the main program, expecting 0, 0. The other writes a table under default state, then writes it again with blending, a small scissor box, culling and a partial colour mask switched on, and expects identical texels. It should also check that all four settings read back afterwards as they were set.

@@ -1,9 +1,11 @@
 /*
  * Draws a per-tile lookup table into a float texture and hands it to the main program. `write`
- * does nothing until `compile` has produced a ready program; it then takes the picture size from
- * the main program's own uniform, brings the table program's uniforms into line, draws the quad
- * and binds the result. The pairs of uniform locations are kept between calls and found again when
- * either program id changes. `release` drops programs, texture and pairs together.
+ * takes any earlier table away from the main program and does no more until `compile` has produced
+ * a ready program; it then takes the picture size from the main program's own uniform, brings the
+ * table program's uniforms into line, draws the quad with the caller's blending, scissor test, face
+ * culling and colour mask set aside, and binds the result. The pairs of uniform locations are kept
+ * between calls and found again when either program id changes. `release` drops programs, texture
+ * and pairs together.
  */
 #include "face/LooksTiles.h"
 
@@ -12,12 +14,43 @@
 #include "ffgl/ScopedBindings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
 
 namespace face {
 namespace {
+
+// Lets a draw store exactly what its fragment shader puts out: turns off the switches that would
+// mix or drop fragments and opens the colour mask, then puts the caller's settings back. Depth and
+// stencil tests are left alone, because the table's framebuffer has neither attachment and they
+// always pass there.
+class ScopedPlainWrites {
+public:
+    ScopedPlainWrites() {
+        for (size_t k = 0; k < kSwitches.size(); ++k) {
+            wasOn_[k] = glIsEnabled(kSwitches[k]);
+            glDisable(kSwitches[k]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedPlainWrites() {
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        for (size_t k = 0; k < kSwitches.size(); ++k) {
+            if (wasOn_[k]) glEnable(kSwitches[k]);
+        }
+    }
+    ScopedPlainWrites(const ScopedPlainWrites&) = delete;
+    ScopedPlainWrites& operator=(const ScopedPlainWrites&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 3> kSwitches{{GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE}};
+
+    std::array<GLboolean, kSwitches.size()> wasOn_{};
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 // Copies one uniform value (one array element) between programs by its GL type.
 void copyUniform(GLuint from, GLuint to, GLint fromLocation, GLint toLocation, GLenum type) {
@@ -96,6 +129,12 @@
 
 void LooksTiles::write(ffgl::GlProgram& main, const ffgl::ScreenQuad& quad, GLuint unit, size_t variant,
                        bool withParts, int slots, const std::function<void(ffgl::GlProgram&)>& sendParams) {
+    // Without a table (no ready program, no usable size, or no target) the looks visit every face.
+    const GLint grid = main.location("tileGrid");
+    // Zero goes in before anything else: the uniform keeps its value from the last frame, so an
+    // early return would otherwise leave the main program reading an outdated table. glUniform
+    // writes to the program in use, which must be `main`.
+    if (grid >= 0) glUniform2i(grid, 0, 0);
     if (programs_.empty()) return;
     // An index past the end takes the last program, so with a single program every look gets entry
     // 0.
@@ -104,11 +143,6 @@
     GLfloat resolution[2] = {0, 0};
     const GLint at = main.location("resolution");
     if (at >= 0) glGetUniformfv(main.id(), at, resolution);
-    // Without a table (no usable size, or no target) the looks visit every face.
-    const GLint grid = main.location("tileGrid");
-    // Zero goes in first so that the early returns below leave the main program without a table.
-    // glUniform writes to the program in use, which must be `main`.
-    if (grid >= 0) glUniform2i(grid, 0, 0);
     constexpr float kLargest = 16384.0f;
     // Negating the whole test also rejects NaN, and sizes left at zero because the uniform is
     // missing.
@@ -142,6 +176,9 @@
         // The viewport squeezes the quad into the leading lists: 20 tiles across with parts and 2
         // slots gives 3 lists, 60 texels wide.
         ffgl::ScopedViewport viewport(0, 0, across * lists, up);
+        // The texels are numbers, not colours: blended with the last frame's, or cut off by a
+        // scissor box meant for the picture, they would list the wrong faces.
+        ScopedPlainWrites plainWrites;
         quad.draw();
     }
     // The active unit is put back afterwards, so that the caller's later texture binds still reach
